RepositoryFile::SaveText is meant to write a script or report with the same guarantees as RepositoryFile::Save, but the atomic save tests only ever save a repository. A text save that damaged the old file would pass them unnoticed. Please cover text saves too: a plain replacement that keeps the bytes and permissions, a failed write, sync or rename, saving through a symbolic link, no visible temporary file while writing, a failed directory sync reported as a warning, and a named pipe at the target being refused. The existing repository checks should stay as they are.

RepositoryFile has two ways to put a file in place. Save renders a repository, and SaveText takes a path and a finished text, such as a script or a report. The declaration of SaveText says that it writes the same way as Save, with the same failures and the same leftovers. The tests here hold only Save to that promise, because every save they make is of a repository.

That gap matters because the two functions start from different inputs. They probably share the code that creates the new file, syncs it and renames it, but nothing in the tests requires this. If someone gave SaveText a short path of its own, for example opening the target and truncating it, every check here would still pass. The user would find out when a full disk had eaten the old script.

I consider making the existing tests generic over the kind of save, with a parameter that selects Save or SaveText. The fault tests already take the fault name as their parameter, so this would mean pairs of parameters there and a second parameterised fixture for the rest. It would also rename or reshape checks that are fine today. Separate tests for text are longer, but each one reads on its own, and a failure names the broken function directly.

The fixture already provides what these tests need: the scratch directory, the target holding kOld, and FilesInDir for spotting stray files. The only addition is a constant, kScript, with the value "SELECT 1;\r\nSELECT 2;". I choose a mixed shape on purpose: it has a carriage return in the middle and no newline at the end. A save that normalised line ends or finished the file with a newline would change those 20 bytes, and the comparison would show it.

The first test is the plain replacement. It saves kScript over the target and expects an empty warning, exactly kScript in the file, permissions of 0640 and one directory entry. Permissions deserve a check of their own, because a replacement by rename gives the target a new file, and the mode has to be carried over deliberately.

The fault case joins AtomicSaveFault, so it runs for the same three names that the suite is instantiated with: SaveWrite, SaveSync and SaveRename. Take SaveRename as an example. With the present lines, a SaveText that had already overwritten the target before failing goes unnoticed, because no test arms that fault around a text save. With the new test, SaveText must throw RepositoryFileError, the target must still read "old content", and FilesInDir must return 1. The overwriting version would leave kScript in the target and fail the second of those checks.

In the same test I also save once more after the failure. A caller whose script could not be written will simply try again, and the failed attempt must not stand in the way. I call FaultInjection::Reset before the retry instead of relying on the armed fault being spent. The fixture clears the shared fault state only after a test, and an explicit reset makes it plain that the second save runs without any fault.

Saving through a symbolic link needs its own text case, since a rename aimed at the link itself would destroy the link and leave the old content where it was. The test expects the link to still be a link and the target to hold kScript. It also expects two directory entries, which are the target and the link. A third entry would be a temporary file left beside them.

The check that nothing is visible during the write uses a hook on SaveSync, which runs before the rename. The hook records both the number of entries and the content of the target at that moment. For a correct save these are 1 and "old content". The entry count starts at 0 and the content starts empty, so a hook that never ran would fail both comparisons. Reading the target inside the hook adds something the count alone cannot show: an in-place overwrite would also leave one entry, but its content would already be wrong.

The directory sync comes after the rename, so a fault there must not be thrown as a failure. By then the new text is already in place, and SaveOutcome carries a warning for exactly this case. The test arms SaveSyncDirectory, expects kScript in the target, and looks for the phrase "may not survive a power loss" in the warning. I match only that part of the message, since it carries the meaning and leaves room for rewording around it.

A named pipe at the target is the other refusal worth pinning for text, because scripts are the sort of output people redirect to odd places. An implementation that opened the pipe for writing could block until a reader appeared, and one that renamed over it would silently replace it with a file. The test expects a RepositoryFileError that mentions "it is a named pipe", a pipe that is still there afterwards, and two directory entries.

The opening comment needs a sentence about SaveText, because it describes what the tests exercise and would otherwise be incomplete. No production code has to change, and no new header is needed, since mkfifo and the file system calls are already in use here. What remains to be checked is that SaveText reaches the same fault names as Save. Its documented contract of the same failures says that it should, and if it does not, the fault cases are the right place to learn it.

@@ -4,7 +4,8 @@
  * file and a parsed repository to save over it. Failures come from the file system itself or from
  * faults armed by name in FaultInjection, which is shared state that the fixture clears after each
  * test. Several tests also count the directory's entries, since a stray temporary file would show
- * up there.
+ * up there. RepositoryFile::SaveText promises the same for a finished text, so the tests named for
+ * a text hold it to that with a short script.
  */
 #include "host/model/Business.h"
 #include "host/model/FaultInjection.h"
@@ -47,6 +48,9 @@
   }
 
   static constexpr std::string_view kOld = "old content";
+  // A text for SaveText. The carriage return and the missing newline at the end would show a save
+  // that changes line ends.
+  static constexpr std::string_view kScript = "SELECT 1;\r\nSELECT 2;";
   ScratchDirectory m_dir;
   fs::path m_target;
   std::unique_ptr<ACRepository> m_repository;
@@ -55,6 +59,14 @@
 TEST_F(AtomicSave, ReplacesTheFileKeepingItsPermissions) {
   RepositoryFile::Save(*m_repository, m_target.string());
   EXPECT_EQ(ReadAll(m_target), kCanonicalRepository);
+  EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicSave, TextReplacesTheFileKeepingItsPermissions) {
+  const SaveOutcome outcome = RepositoryFile::SaveText(m_target.string(), kScript);
+  EXPECT_EQ(outcome.m_warning, "");
+  EXPECT_EQ(ReadAll(m_target), kScript);
   EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -67,6 +79,18 @@
   FaultInjection::Arm(GetParam(), 1, nullptr);
   EXPECT_THROW(RepositoryFile::Save(*m_repository, m_target.string()), RepositoryFileError);
   EXPECT_EQ(ReadAll(m_target), kOld);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(AtomicSaveFault, FailedTextSaveLeavesTheOldFileAndCanBeRepeated) {
+  FaultInjection::Arm(GetParam(), 1, nullptr);
+  EXPECT_THROW(RepositoryFile::SaveText(m_target.string(), kScript), RepositoryFileError);
+  EXPECT_EQ(ReadAll(m_target), kOld);
+  EXPECT_EQ(FilesInDir(), 1u);
+  // Nothing the failed save did may stand in the way of the next one.
+  FaultInjection::Reset();
+  RepositoryFile::SaveText(m_target.string(), kScript);
+  EXPECT_EQ(ReadAll(m_target), kScript);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -148,6 +172,29 @@
   EXPECT_EQ(ReadAll(m_target), kOld);
 }
 
+TEST_F(AtomicSave, TextSavedThroughASymbolicLinkReplacesTheFileItNames) {
+  fs::path link = m_dir / "link.sql";
+  fs::create_symlink(m_target, link);
+  RepositoryFile::SaveText(link.string(), kScript);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(m_target), kScript);
+  // The two entries are the target and the link.
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(AtomicSave, NewTextFileHasNoNameWhileItIsWritten) {
+  size_t filesWhileWriting = 0;
+  std::string targetWhileWriting;
+  // An overwrite in place would also leave one entry, so the hook reads the target as well.
+  FaultInjection::Arm("SaveSync", 1, [&] {
+    filesWhileWriting = FilesInDir();
+    targetWhileWriting = ReadAll(m_target);
+  });
+  EXPECT_THROW(RepositoryFile::SaveText(m_target.string(), kScript), RepositoryFileError);
+  EXPECT_EQ(filesWhileWriting, 1u);
+  EXPECT_EQ(targetWhileWriting, kOld);
+}
+
 TEST_F(AtomicSave, LeftoversOfInterruptedSavesAreRecognisedAndRemoved) {
   const std::vector<std::string> ours = {".repo.json.rpadmin-save-a1B2c3", ".repo.json.tmp-Xy9Zq0"};
   // Each name misses in one way: a suffix of seven characters instead of six, another target's
@@ -203,6 +250,28 @@
   EXPECT_EQ(FilesInDir(), 2u);
 }
 
+TEST_F(AtomicSave, FailedDirectorySyncAfterATextSaveIsAWarning) {
+  FaultInjection::Arm("SaveSyncDirectory", 1, nullptr);
+  const SaveOutcome outcome = RepositoryFile::SaveText(m_target.string(), kScript);
+  EXPECT_EQ(ReadAll(m_target), kScript);
+  EXPECT_NE(outcome.m_warning.find("may not survive a power loss"), std::string::npos)
+      << outcome.m_warning;
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicSave, FifoInTheTargetsPlaceIsNeverReplacedByAText) {
+  const fs::path fifo = m_dir / "pipe.sql";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  try {
+    RepositoryFile::SaveText(fifo.string(), kScript);
+    FAIL() << "saved";
+  } catch (const RepositoryFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("it is a named pipe"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
 // Only a process that may give files away (root) can keep another owner.
 TEST_F(AtomicSave, KeepsTheOwnerAndGroupWhereItMay) {
   if (::geteuid() != 0)
